Reserving numbers for new objects goes wrong when MuPDF repairs the document while its objects are being loaded for the search. The search relies on the table length read before it started. Objects that the repair adds past that length are never looked at, and the rebuilt trailer is missed too. A new object can then take a number that a dangling reference already names, and that reference suddenly points at it. The reserved range should match the table as it stands once the search is over. Documents that are not repaired during the search should be handled as today, with a single pass over their objects.

`reserveReferencedNumbers` reads the table length once, through `xrefLength`, and derives everything else from that value. The length bounds the loop over object numbers, gives the `limit` past which references are ignored, and decides at the end whether `growTo` has to run. That is sound only if the table stays the same from the first line to the last.

The loop itself can break that assumption. `largestReferenceOf` calls `pdf_load_object`, and MuPDF may answer an object it cannot read at its recorded offset by repairing the whole document: it scans the file, builds a new cross-reference table and a new trailer, and then carries on. The files this function exists for are damaged ones, so a repair in the middle of the walk is a realistic case. The `length` and `limit` in hand then describe a table that is gone, and the trailer that was walked first may have been replaced.

Take a table of length 10 whose entry for object 4 is wrong. Loading object 4 triggers a repair that finds objects up to number 14, so the length is now 15, and object 12 holds a dangling reference to 15. The present loop still stops at 9 and never sees object 12. If the largest reference it found is 9, the test `largest < length` compares 9 with 10 and the function returns true without growing anything. The next new object gets the number 15, and the reference in object 12 now names it. With the new lines, the first walk ends with a state that differs from the one it began with, so a second walk runs with length 15. It finds 15, grows the table to 16 entries, and the next new object gets 16.

A table that becomes shorter fails in the final comparison instead. Suppose the length is 20 at the start, object 3 refers to 17, and the repair leaves a length of 12. The present code compares 17 with the old 20 and returns true, although 17 now lies beyond the table, so the sixth new object takes it. The new code walks again with length 12, where 17 is well within the reserved range, and grows the table to 18 entries.

I considered reading the length again in the loop condition, which would be the smallest change. It would reach the objects past the old end, but it would not be enough. Objects walked before the repair may have been replaced by others with the same number, the trailer would not be walked again, and `limit` would still come from the old length. Restarting with a fresh `largest` is simpler to reason about, because the result then describes one state of the table. It also avoids reserving numbers that only discarded objects referred to.

The length alone does not reveal every repair, since a rebuilt table can have the same number of entries with different contents. I therefore also compare `repair_attempted` from the document structure. The shared header asks that MuPDF's private fields be used only behind `PDFKIT_MUPDF_PRIVATE_FIELDS`, with a plainer fallback, and I treat this field the same way. On other MuPDF versions `repaired` stays false and a change of length is the only sign, which still handles both examples above.

The comparison happens after a complete walk and not after each object. Once a repair has happened, the rest of that walk is wasted, but it is harmless: a number that no longer exists makes `pdf_load_object` throw, and `largestReferenceOf` already catches that. Checking after each object would call `xrefLength` for every number in every file, including the large majority where nothing changes. An undisturbed document pays for one extra read of the state and no second walk. A document that was already repaired when it was opened starts with `repaired` set, so the flag does not cause a needless repetition.

The repetition needs a bound, because damaged input must not keep it going. As far as I know MuPDF attempts a repair once per document, so the second walk should find the table settled. `kMaxWalks` is 3, which leaves one spare walk for versions that behave differently. If the state still differs after the third walk, the function uses what that walk found and compares it with the current length, which is no worse than the single walk of today.

The contract for callers stays the same. Most of them ignore the result, while the rootless code and one place in the page tree code stop when it is false. It remains false when the table cannot be read at the start or cannot grow, and it is now also false when the table has become unreadable by the end of a walk, which I think those two callers would want. One side effect is that objects which fail to load are tried again in a second walk, so they may count again among the context's reports. The repair has probably been reported by then, so the count would not be zero anyway.

A test should pin down the growing case with a small file: a wrong offset for one object, a table that omits a later object, and a dangling reference in that later object to the number just past the repaired table. After the call, a newly created object must have a number above that reference, and the reference must still resolve to null. A second test should use an intact file and check that the length stays the same and the result is true. The shorter table is harder to provoke, because it depends on how MuPDF's repair sizes the new one, so that case still has to be checked against the library.

@@ -1,5 +1,7 @@
 // Numbers for new objects: MuPDF gives a new object the number
-// pdf_xref_len(doc), which a damaged file may already refer to.
+// pdf_xref_len(doc), which a damaged file may already refer to. Loading the
+// objects to find out can make MuPDF repair the document, which replaces the
+// table and the trailer: they are then walked again.
 
 #include "pdfkit_mupdf_private.h"
 
@@ -12,6 +14,10 @@
 // Direct objects of real files nest a few levels; anything deeper is damage
 // and is not followed.
 constexpr int kMaxNesting = 256;
+
+// Walks over all objects before the table is taken as it is. MuPDF should
+// repair a document only once, so that the second walk finds it settled.
+constexpr int kMaxWalks = 3;
 
 // The largest number `obj` refers to, directly or inside its arrays and
 // dictionaries, into *largest; references are not followed. Numbers from
@@ -39,6 +45,7 @@
 }
 
 // The same for object `num` (a stream's dictionary only), when it loads.
+// Loading it may repair the document and so replace its table.
 void largestReferenceOf(fz_context *ctx, pdf_document *doc, int num, int limit, int *largest)
 {
     pdf_obj *obj = nullptr;
@@ -63,6 +70,18 @@
     }
 }
 
+// The largest number that the trailer or an object below `length`, the length
+// of the table, refers to, among those that are reserved; 0 when none does.
+int largestReferenceIn(fz_context *ctx, pdf_document *doc, int length)
+{
+    const int limit = int(std::min<int64_t>(int64_t(length) + kMaxReservedNumbers, int64_t(PDF_MAX_OBJECT_NUMBER) + 1));
+    int largest = 0;
+    largestReferenceOfTrailer(ctx, doc, limit, &largest);
+    for (int num = 1; num < length; ++num)
+        largestReferenceOf(ctx, doc, num, limit, &largest);
+    return largest;
+}
+
 // Grows the cross-reference table with free entries until it has `length`
 // of them; false when it could not.
 bool growTo(fz_context *ctx, pdf_document *doc, int length)
@@ -78,19 +97,39 @@
     return grown != 0;
 }
 
+// What tells whether the cross-reference table was replaced during a walk.
+struct TableState
+{
+    int length = 0; // 0 when the table cannot be read
+    bool repaired = false; // stays false on a MuPDF other than 1.21.1
+};
+
+TableState tableState(fz_context *ctx, pdf_document *doc)
+{
+    TableState state;
+    state.length = xrefLength(ctx, doc);
+#if PDFKIT_MUPDF_PRIVATE_FIELDS
+    state.repaired = doc->repair_attempted != 0;
+#endif
+    return state;
+}
+
 } // namespace
 
 bool reserveReferencedNumbers(fz_context *ctx, pdf_document *doc)
 {
-    const int length = xrefLength(ctx, doc);
-    if (length <= 0)
+    TableState table = tableState(ctx, doc);
+    int largest = 0;
+    bool settled = false;
+    for (int walk = 0; walk < kMaxWalks && table.length > 0 && !settled; ++walk) {
+        const TableState before = table;
+        largest = largestReferenceIn(ctx, doc, before.length);
+        table = tableState(ctx, doc);
+        settled = table.length == before.length && table.repaired == before.repaired;
+    }
+    if (table.length <= 0)
         return false;
-    const int limit = int(std::min<int64_t>(int64_t(length) + kMaxReservedNumbers, int64_t(PDF_MAX_OBJECT_NUMBER) + 1));
-    int largest = 0;
-    largestReferenceOfTrailer(ctx, doc, limit, &largest);
-    for (int num = 1; num < length; ++num)
-        largestReferenceOf(ctx, doc, num, limit, &largest);
-    return largest < length || growTo(ctx, doc, largest + 1);
+    return largest < table.length || growTo(ctx, doc, largest + 1);
 }
 
 } // namespace pdfkit_mupdf
